The update checker tests are weak where the error path matters most. The failure test runs an automatic check and then a user-started one, but the log line of the first also satisfies the assertion for the second. A user-started failure that logs nothing would therefore pass. When a result never arrives or the number of dialogs is wrong, the test output gives a bare boolean or a count. Make each failed check prove its own log entry. When the wait for a result or the dialog-count assertions fail, report the dialogs on screen and the log.

The failure test loops over `{false, true}` with one checker, one address and one log. After each check it asserts that `fixture->logLines()` contains the line "UpdateChecker Error: Could not download version file: " followed by the address. That text is identical in both passes, and `logLines()` reads the whole log file on every call. From the second pass on, the assertion therefore looks at a log that already holds the line it is looking for.

With the program behaving as intended, the log holds the line once after the automatic check and probably twice after the user-started one, and `contains` is true both times. If `updateCheckFailed` stopped logging for user-started checks, the log would still hold one copy from the first pass, and `contains` would still be true. The test would miss exactly the kind of regression its loop is there to catch.

The cure is to compare the number of matching lines before and after each check. I take `loggedBefore` just before `startCheck` and expect `timesLogged(failure)` to be greater once the check has ended. For the automatic check that means going from 0 to at least 1, and for the user-started one from 1 to at least 2. In the broken case above the second comparison is 1 against 1, so it fails under the "user-started" trace.

I considered a fresh checker and fixture for each pass, which would also separate the two logs. However, running both checks on one checker also exercises a restart after a failed check, and I do not want to lose that. I also considered expecting an increase of exactly one. The weakness is a missing entry, not a repeated one, so `EXPECT_GT` states the requirement without adding a rule about duplicates. The comparison inside `timesLogged` is whole-line and case-sensitive, as `StringArray::contains` is by default, so the matching gets no looser.

The second weakness is what the tests say when they fail. Every wait has the form `pumpUntil([&] { return !checker.isCheckPending(); }, ...)` inside a boolean assertion. When it times out, the output shows that expression and the fact that it was false. It does not show whether the checker logged something in the meantime or whether a dialog came up while the check stayed pending, and those are the first things I would want to know.

The dialog assertions have the same problem. `ASSERT_EQ(dialogs.size(), 1u)` prints a size of 0 or 2 but not which dialogs they were, and `dialogs.empty()` prints only a boolean. If an automatic failure wrongly opened a dialog, the reader would have to rerun the test under a debugger to learn its title. The one assertion with its own message, about the automatic check staying silent, explains the intent but not what appeared instead.

So I put the description in one place, `situation()`, on the test fixture. It lists each dialog on the content with its title and alert text, or says that there is none, and then adds the log lines. It builds on the existing `dialogsOn` and `alertText`. For a dialog whose content is not an alert, such as the download links, `alertText` gives an empty string, so the title alone identifies it. That is enough to recognise the dialog, and changing the return value of `alertText` would affect the assertions that compare against it.

The wait becomes `checkEnds`, which returns a `testing::AssertionResult`. That type carries its message into whichever macro uses it, so the one wait that uses `EXPECT_TRUE` and the others that use `ASSERT_TRUE` keep their present severity. A void helper with `ASSERT_TRUE` inside would not do, because a fatal failure there returns only from the helper and the test would run on. The time limits stay at 20000, 5000 and 2000 ms as arguments. A timeout in the latest-version test now reads "The check is still pending after 2000 ms", followed by the dialogs and the log.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, and `checkEnds` calls `situation()` only after a timeout, so a passing run does not build the report. `timesLogged` reads the log file twice per pass instead of once, which does not matter here. Streaming a `juce::String` into a GoogleTest message is already done by `expectLinesInOrder` in the controller's test support, so no conversion or extra include is needed.

No existing expectation is dropped or relaxed. A log whose count has grown necessarily contains the line, so the new comparison implies the old one, and the dialog assertions keep their conditions and only gain text. The new comparison does rely on the program logging a failure for both kinds of check. The present test already intends that, and the update checker probably does it in `updateCheckFailed` before it decides whether to show anything.

@@ -69,6 +69,40 @@
         ASSERT_FALSE(checker.getChecker().isThreadRunning());
     }
 
+    // What a failed assertion prints: every dialog on the content with its title and alert text,
+    // then the log.
+    juce::String situation() const
+    {
+        juce::StringArray lines;
+        for (auto* dialog : dialogsOn(*content))
+            lines.add("Dialog \"" + dialog->getHeader()->getTitleLabel()->getText() + "\": \"" +
+                      alertText(*dialog) + "\"");
+        if (lines.isEmpty())
+            lines.add("No dialog on the content");
+        lines.add("Log:");
+        lines.addArray(fixture->logLines());
+        return lines.joinIntoString("\n");
+    }
+
+    // Runs the message loop until the pending check has ended. A timeout reports the situation.
+    testing::AssertionResult checkEnds(TNUpdateChecker& checker, int timeoutMs)
+    {
+        if (pumpUntil([&] { return !checker.isCheckPending(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The check is still pending after " << timeoutMs << " ms\n" << situation();
+    }
+
+    // How many lines of the log are exactly this one.
+    int timesLogged(const juce::String& line) const
+    {
+        int times = 0;
+        for (const auto& logged : fixture->logLines())
+            if (logged == line)
+                ++times;
+        return times;
+    }
+
     std::unique_ptr<ControllerFixture> fixture;
 };
 
@@ -88,17 +122,19 @@
     for (bool userStarted : {false, true})
     {
         SCOPED_TRACE(userStarted ? "user-started" : "automatic");
+        const juce::String failure = "UpdateChecker Error: Could not download version file: " + address;
+        const int loggedBefore = timesLogged(failure);
         checker.startCheck(&owner, userStarted);
-        ASSERT_TRUE(pumpUntil([&] { return !checker.isCheckPending(); }, 20000));
-        EXPECT_TRUE(
-            fixture->logLines().contains("UpdateChecker Error: Could not download version file: " + address));
+        ASSERT_TRUE(checkEnds(checker, 20000));
+        // Both checks log the same text, so the line of the first must not count for the second.
+        EXPECT_GT(timesLogged(failure), loggedBefore) << situation();
         const auto dialogs = dialogsOn(*content);
         if (!userStarted)
         {
-            EXPECT_TRUE(dialogs.empty());
+            EXPECT_TRUE(dialogs.empty()) << situation();
             continue;
         }
-        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u) << situation();
         EXPECT_EQ(dialogs[0]->getHeader()->getTitleLabel()->getText(), "Error");
         EXPECT_EQ(alertText(*dialogs[0]), "Could not check for latest version");
         // Deletes the dialog, which removes it from the content; it was the only one.
@@ -119,8 +155,9 @@
     EXPECT_FALSE(checker.getChecker().isThreadRunning());
     // Delivers the result by hand through the checker's message queue.
     checker.getChecker().postMessage(std::make_unique<UpdateCheckerLatestMessage>(&checker));
-    EXPECT_TRUE(pumpUntil([&] { return !checker.isCheckPending(); }, 5000));
-    EXPECT_TRUE(dialogsOn(*content).empty()) << "still the automatic check: the latest version goes unsaid";
+    EXPECT_TRUE(checkEnds(checker, 5000));
+    EXPECT_TRUE(dialogsOn(*content).empty())
+        << "still the automatic check: the latest version goes unsaid\n" << situation();
 }
 
 TEST_F(TNUpdateCheckerTest, LatestVersionIsToldToAUserWhoAsked)
@@ -130,9 +167,9 @@
     startWithoutWorker(checker, &owner, true);
     checker.getChecker().setObserver(&checker);
     checker.getChecker().postMessage(std::make_unique<UpdateCheckerLatestMessage>(&checker));
-    ASSERT_TRUE(pumpUntil([&] { return !checker.isCheckPending(); }, 2000));
+    ASSERT_TRUE(checkEnds(checker, 2000));
     const auto dialogs = dialogsOn(*content);
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << situation();
     EXPECT_EQ(dialogs[0]->getHeader()->getTitleLabel()->getText(), "Latest version");
     EXPECT_EQ(alertText(*dialogs[0]), "You have the latest version of Tonverra");
     EXPECT_EQ(dialogs[0]->getButton(0)->getButtonText(), "Ok");
@@ -146,10 +183,10 @@
     startWithoutWorker(checker, &owner, false);
     checker.getChecker().postMessage(std::make_unique<UpdateCheckerNewVersionMessage>(
         &checker, "1.0.1", "https://quorvane.example/get/win", "https://quorvane.example/get/mac"));
-    ASSERT_TRUE(pumpUntil([&] { return !checker.isCheckPending(); }, 2000));
+    ASSERT_TRUE(checkEnds(checker, 2000));
 
     const auto dialogs = dialogsOn(*content);
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << situation();
     EXPECT_EQ(dialogs[0]->getHeader()->getTitleLabel()->getText(), "Tonverra Version 1.0.1 available");
     EXPECT_EQ(dialogs[0]->getButton(0)->getButtonText(), "Close");
     // There is only one button, so index 1 returns null.
@@ -175,6 +212,6 @@
     delete page;
     checker.getChecker().postMessage(
         std::make_unique<UpdateCheckerNewVersionMessage>(&checker, "2.0.0", "a", "b"));
-    ASSERT_TRUE(pumpUntil([&] { return !checker.isCheckPending(); }, 2000));
-    EXPECT_TRUE(dialogsOn(*content).empty());
-}
+    ASSERT_TRUE(checkEnds(checker, 2000));
+    EXPECT_TRUE(dialogsOn(*content).empty()) << situation();
+}
